The printers page does more work than it needs to on two paths that run while the user interacts with it. Each read of the Printers property builds its rows through temporary copies and a result list that grows as it goes. Turning an ordinary share path into its host goes through a regular expression, even when the host is a plain name or IPv4 address. Please make both paths leaner, along with taking over the signed-in user's printers at construction. The rows, their fields and the hosts accepted or refused must stay exactly as they are.

Two pieces of this view model run in response to the page: PrintersForView, which is the read function of the Printers property, and hostOfSharePath, which turns a row's share path into a host. Neither is slow in an algorithmic sense. Both do work that contributes nothing to their result, and that is what I want to remove.

PrintersForView builds the whole result on every call. For each PrinterItem it writes a QVariantMap as an initializer list of four key and value pairs. The elements of an initializer list can only be copied from, so each pair is constructed first and then copied into a map node, after which the temporary is destroyed. One row therefore means four QVariant constructions and four further QVariant copies. The strings are implicitly shared, so their characters are not duplicated, but the reference counting and the metatype calls still happen.

The keys are also given in an unhelpful order. They arrive as printerName, printerIP, Status and NameAndIP, while QVariantMap sorts by key and capital letters come before small ones. The map's own order is NameAndIP, Status, printerIP, printerName, which is exactly the reverse. Each insertion has to search for its place. On top of that, rows has no reserved capacity, although m_printers.size() is known before the loop starts, so a longer list is reallocated while it grows.

The obvious stronger measure is to keep the finished QVariantList and hand it out again. That needs somewhere to store it, and the class has no member for it. A store outside the object would need its own rule for telling view models apart. I prefer to make one build cheap, since this leaves ownership and lifetime as they are, and every read still reflects m_printers directly.

So a row gets built in a std::map with emplace_hint, with the fields in ascending key order and the end of the map as the hint. Each pair is constructed directly inside its node, which removes the copies, and the hint is right every time, which removes the search. In Qt 6, QVariantMap can take over such a map by move, so the nodes are not allocated twice. If someone later gives the fields in another order, the hint is merely wrong: the map is still correct and the insertion is only slower.

The function that takes over the printers at construction has the same growth problem. It appends freshly made PrinterItem objects to a list whose final size is already known from user->printers. I reserve that size and construct each item in place. The items must still go through the three-argument constructor, because it sets the status to 0 and forms NameAndIP from the address and the name. Copying the sign-in items would be cheaper, but it would carry over their own Status and NameAndIP.

On the host side, hostOfSharePath finds the third backslash, copies out the host and passes it to isUsableHost. That function always begins with a QRegularExpression match. The expression object is static, so it is compiled only once, but the first ordinary share path pays for that compilation and every later one still pays for a match object. The rule being tested is very simple: one or more letters, digits, dots, underscores or hyphens.

The search for the third backslash already walks over the same characters, so the two passes can become one. The new scan starts behind the two leading backslashes and advances while the character belongs to that set. If it stops at a backslash after at least one character, the host is complete and acceptable, and it can be returned at once. If it reaches the end of the text, there is no third backslash and the result is empty, as it is today.

For the path \\print01\HP, the present lines find the backslash at index 9, copy the seven characters from index 2 and run the expression over print01 before returning it. With the scan, the seven characters pass one by one, the eighth is the backslash, and print01 is returned without the expression being touched. For \\print01, the scan consumes everything behind the prefix and returns an empty string, which matches today's result.

When the scan stops at any other character, the path is not an ordinary one. The search for the backslash then continues from that point, and the host goes to isUsableHost. For \\fe80::1\HP the scan stops at the first colon, after four characters; the backslash is found three characters further on, and fe80::1 goes to the full check. An empty host, as in \\\HP, also takes this route, because the scan stops at a backslash with nothing before it. The full check refuses it, so the result stays empty.

Inside isUsableHost the order of the tests can improve too. Today an IPv6 literal first goes through the expression, which cannot match because a colon is not in its set. A host with a stray space first fails the expression and then has a QHostAddress parsed from it for no benefit. Every IPv6 literal contains a colon and no host name does, so the colon decides which of the two tests applies. I also check for the percent sign before constructing the address, so a literal with a scope suffix is refused without being parsed.

I keep the regular expression for hosts that the scan does not settle and that have no colon, such as print 01 with a space. Dropping it would make the scan loop the new definition of a usable host, and I would then have to show that the loop agrees with the pattern on every odd input, including how its anchors treat the end of the text. As it stands, the scan only needs to be right in one direction: whatever it accepts, the pattern accepts as well. That follows from the two character sets being identical and from the requirement of at least one character.

Callers should notice no difference. The tests read the rows through PrintersForView and drive TryAddPrinter with paths, and both get the same values as before. The field names are the same four, Status is still stored as an integer, and the row order still follows m_printers. A printer name passed in place of a share path is still rejected by the prefix check, before any scanning. None of this needs a change to a declaration, because the helpers are local to this translation unit.

A test should pin results rather than speed. For the rows, it is worth comparing the four fields of each row with the matching PrinterItem, including the type of Status. For hostOfSharePath, useful cases are a plain name, an IPv4 address, an IPv6 literal, the same literal with a scope suffix, a host containing a space, an empty host and a path without the third backslash. Together these reach the early return of the scan and both branches of the full check. I would not add a timing assertion, since it would depend on the machine and on the Qt build.

@@ -4,6 +4,9 @@
  * result or the samples. An add press stores its host, and the credential repair later works on
  * that stored host, so the add must come first. The other repairs are called through the injected
  * functions, so they depend on no earlier press.
+ *
+ * Two paths are kept lean: the view's rows, which are built anew at every read of the property,
+ * and the host of an ordinary share path, which one scan settles without the regular expression.
  */
 #include "PrintersViewViewModel.h"
 #include "Delay.h"
@@ -16,10 +19,12 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QRegularExpression>
-
+#include <QStringView>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,21 +37,45 @@
         return PrinterItem::Printers();
     // New rows in the "add" state; the sign-in result's own items are not shown.
     QList<PrinterItem> rows;
+    rows.reserve(user->printers->size());
     for (const PrinterItem &printer : *user->printers)
-        rows.append(PrinterItem(printer.printerName, printer.printerIP, 0));
+        rows.emplaceBack(printer.printerName, printer.printerIP, 0);
     return rows;
 }
 
+QVariantMap viewRow(const PrinterItem &printer)
+{
+    // Each field is constructed inside its map node, without a temporary pair to copy from. The
+    // keys come in ascending order (capitals before small letters), so the end is always the right
+    // hint; another order would only be slower, not wrong.
+    std::map<QString, QVariant> fields;
+    fields.emplace_hint(fields.end(), QStringLiteral("NameAndIP"), printer.NameAndIP);
+    fields.emplace_hint(fields.end(), QStringLiteral("Status"), printer.Status);
+    fields.emplace_hint(fields.end(), QStringLiteral("printerIP"), printer.printerIP);
+    fields.emplace_hint(fields.end(), QStringLiteral("printerName"), printer.printerName);
+    return QVariantMap(std::move(fields));
+}
+
+// The same set as the expression in isUsableHost; the two must stay alike.
+constexpr bool isPlainHostCharacter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'.' || c == u'_' || c == u'-';
+}
+
+// The full check, for hosts that the scan in hostOfSharePath does not settle.
 bool isUsableHost(const QString &host)
 {
-    // Digits and dots belong to this set, so an IPv4 address passes here as well. Spaces, slashes,
-    // quotes and colons do not, which is why an IPv6 literal needs the second test.
+    // Every IPv6 literal has a colon and no host name has one, so the colon tells which test
+    // applies and the other is not run. A scope suffix ("%eth0") is no part of a share path.
+    if (host.contains(QLatin1Char(':'))) {
+        return !host.contains(QLatin1Char('%'))
+            && QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    }
+    // Digits and dots belong to this set, so an IPv4 address would pass here as well. Spaces,
+    // slashes and quotes do not.
     static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9._-]+$"));
-    if (hostName.match(host).hasMatch())
-        return true;
-    // An IPv6 literal; a scope suffix ("%eth0") is no part of a share path.
-    const QHostAddress address(host);
-    return !host.contains(QLatin1Char('%')) && address.protocol() == QAbstractSocket::IPv6Protocol;
+    return hostName.match(host).hasMatch();
 }
 
 } // namespace
@@ -72,12 +101,9 @@
 QVariantList PrintersViewViewModel::PrintersForView() const
 {
     QVariantList rows;
-    for (const PrinterItem &printer : m_printers) {
-        rows.append(QVariantMap{{QStringLiteral("printerName"), printer.printerName},
-                                {QStringLiteral("printerIP"), printer.printerIP},
-                                {QStringLiteral("Status"), printer.Status},
-                                {QStringLiteral("NameAndIP"), printer.NameAndIP}});
-    }
+    rows.reserve(m_printers.size());
+    for (const PrinterItem &printer : m_printers)
+        rows.append(viewRow(printer));
     return rows;
 }
 
@@ -85,13 +111,23 @@
 {
     if (!path.startsWith(QStringLiteral("\\\\")))
         return {};
-    // The search starts behind the two leading backslashes. For "\\print01\HP" it finds index 9,
-    // and the seven characters from index 2 give "print01". A path without this third backslash,
-    // such as "\\print01", yields no host.
-    const qsizetype end = path.indexOf(QLatin1Char('\\'), 2);
+    // The scan starts behind the two leading backslashes and checks the host while it looks for
+    // its end. For "\\print01\HP" it passes seven characters and stops at the third backslash,
+    // which gives "print01". A path without this backslash, such as "\\print01", yields no host.
+    const QStringView rest = QStringView(path).sliced(2);
+    qsizetype plain = 0;
+    while (plain < rest.size() && isPlainHostCharacter(rest.at(plain).unicode()))
+        ++plain;
+    if (plain == rest.size())
+        return {};
+    if (plain > 0 && rest.at(plain) == QLatin1Char('\\'))
+        return rest.first(plain).toString();
+    // An empty host or one with another character in it, such as an IPv6 literal: the search for
+    // the end goes on from where the scan stopped, and the full check decides.
+    const qsizetype end = rest.indexOf(QLatin1Char('\\'), plain);
     if (end < 0)
         return {};
-    const QString host = path.mid(2, end - 2);
+    const QString host = rest.first(end).toString();
     return isUsableHost(host) ? host : QString();
 }
 
